The tests for the Transformation, Camera and Project page arithmetic mostly check one end or one sign of each range. Typed rotations and positions are only tried past the upper limit, a typed parameter is tried at one end per kind, and camera presets are tried with one sign per value. A mistake in the opposite half would pass unnoticed.

Please cover the other side too: negative typed numbers, small typed scales and sizes, ordinary in-range input, the opposite signs of the camera values, and Transformation bar positions converted to scene values and back. Program behaviour and existing checks stay as they are.

These tests pin arithmetic that is mostly symmetric, but the checks are not. `TypeRotation` is called with 200.0 and with 45.0, so only the limit at 180 is exercised. `TypePosition` is called with 1500.0 against a limit of 1000 and must come back as 1000. Nothing beside these calls tries a number below zero, although both fields accept one.

The rotation case shows the gap best. Suppose the lower limit were lost in `TypeRotation`. A typed -200 would then come back as -200, and the present checks would still pass, because 200 still gives 180 and 45 against 45 still leaves `apply` false. With the new check, `TypeRotation(-200.0, 0.0)` has to set `writeBack`, give the value -180 and send the bar to -180, so the same mistake fails at once.

Position needs the same treatment, and its bar is worth checking as well. The header describes the bar as four times the nearest whole number of the limited value. For -1500 with a limit of 1000 the value is therefore -1000 and the bar is -4000. For -600 with a limit of 2000 nothing is limited, so I expect the value -600, the bar -2400 and no write-back. That second case matters because code that limits every negative number by mistake would otherwise satisfy the first.

For the scale field, the header says that a number below 0.1 empties the field and returns the previously accepted one. I use 0.04 with a previous value of 250, so the expected 250 cannot be confused with the 100 that the neighbouring checks use. I also want an ordinary number: 12 against 250 must be applied as 12, with the bar at 12, `empty` false and `writeBack` false. I stay away from exactly 0.1, because that decimal has no exact binary form and a check there would pin a comparison detail rather than the behaviour a user sees.

The Transformation bars are checked from bar to value only for positions to the right of the centre: one `lineStep` gives 0.02 and five give 0.1. One step to the left should give -0.02. I also check a rotation bar at -90 and a scale bar at 250, which should give -90 and 2.5, so that all three kinds have a direct check in this direction.

Single values do not show whether a bar drifts when its position goes through the scene and back, so I prefer a loop over the whole bar of each kind. Scale position 29 is a good example: 29 / 100 multiplied by 100 in doubles is slightly below 29. Rounding to the nearest integer recovers 29, while plain truncation would give 28. The loop takes its ends from `TransformKindInfo`, so it does not repeat range numbers that belong to the implementation. Because a loop over an empty range passes silently, I also require `barMin` to be less than `barMax`.

For the camera, the preset checks store a shift of 0.5 as -25 and a horizontal rotation of -170.6 as 190. The opposite signs are open. A shift of -0.5 should store 25 and restore -0.5. A rotation of 170.6 should store 530 and restore 170, since the header says that rotations are stored 360 higher. The value 530 is useful because it also rules out an encoding that wraps at 360, which 190 alone cannot do.

The camera's rotation bars truncate, and truncation towards zero differs from rounding down only for negative numbers. A horizontal rotation of -12.25 must therefore give the bar -12, not -13, and 12.25 must give 12. The vertical bar has its sign reversed, so -30.7 gives 30, and a bar at 30 gives -30 back. For the focus shift I use 0.5 and -25 in both directions, because 0.5 is exact in binary and the check then depends only on the sign and the factor.

On the Project page, `TypeSize` is checked next to these lines with 20000 against a reference of 100, which becomes 10000, and with a number equal to the old one. I want a plain 50 to be stored as 50 with neither flag set. A typed 0.004, which is below the documented minimum of 0.01, must keep the old 80, set `empty` and leave `showLimit` false. I also try 500 with a reference of 4, which must become 400. With a reference of 100 only, a limit hard-coded as 10000 would pass, so this case ties the limit to the argument.

`LimitTypedParam` has one check at the upper end for kind 0 and one at the lower end for kind 3. I complete both and take kind 1 at each end. For kind 0 the limits are percentages of the largest dimension, and with a largest dimension of 100 a percentage and a length are the same number. With a dimension of 40 and a range of 10 to 50 percent, a typed 2 must become 4 and a typed 30 must become 20, so the scaling itself is tested. Kind 3 additionally gets 12, which lies in its range and must stay 12.

I could put all of this into a separate test of lower limits, but each case explains itself best beside its counterpart, and the variables `s`, `p` and `t` are already reassigned from case to case. The only adjustment this needs is that the rotation result `r` can no longer be `const`, since it now takes several results in turn. The comment above it should name both limits.

Every expectation follows from the rules in the two headers or from the values already checked, so the functions themselves need no change. Where the headers leave room, I do not pin anything: I do not state whether a position typed exactly at its limit is written back, nor what the numeric ends of the Transformation bars are. A failure in the new checks should then point to a real error in the arithmetic and not to a guess of mine.

@@ -29,6 +29,17 @@
     EXPECT_DOUBLE_EQ(TransformValueFromBar(ETransformKind::Position, pos.lineStep), 0.02);
     EXPECT_DOUBLE_EQ(TransformValueFromBar(ETransformKind::Position, 5 * pos.lineStep), 0.1);
     EXPECT_EQ(TransformKindInfo(ETransformKind::Scale).lineStep, 1);
+    // One arrow click to the left of the centre gives -0.02; the other kinds convert by their own factor.
+    EXPECT_DOUBLE_EQ(TransformValueFromBar(ETransformKind::Position, -pos.lineStep), -0.02);
+    EXPECT_DOUBLE_EQ(TransformValueFromBar(ETransformKind::Rotation, -90), -90.0);
+    EXPECT_DOUBLE_EQ(TransformValueFromBar(ETransformKind::Scale, 250), 2.5);
+    // From one end of each bar to the other, a position survives the round trip through the scene.
+    for (const ETransformKind kind : {ETransformKind::Scale, ETransformKind::Rotation, ETransformKind::Position}) {
+        const STransformKind info = TransformKindInfo(kind);
+        EXPECT_LT(info.barMin, info.barMax);
+        for (int p = info.barMin; p <= info.barMax; ++p)
+            EXPECT_EQ(TransformBarFromValue(kind, TransformValueFromBar(kind, p)), p);
+    }
 }
 
 TEST(TransformValues, TypedNumbersAreLimited) {
@@ -37,6 +48,17 @@
     EXPECT_TRUE(s.apply);
     EXPECT_TRUE(s.empty);
     EXPECT_DOUBLE_EQ(s.value, 100.0);
+    // Any number below 0.1 does the same; 12 is in range and is taken as typed.
+    s = TypeScale(0.04, 250.0);
+    EXPECT_TRUE(s.apply);
+    EXPECT_TRUE(s.empty);
+    EXPECT_DOUBLE_EQ(s.value, 250.0);
+    s = TypeScale(12.0, 250.0);
+    EXPECT_TRUE(s.apply);
+    EXPECT_FALSE(s.empty);
+    EXPECT_FALSE(s.writeBack);
+    EXPECT_DOUBLE_EQ(s.value, 12.0);
+    EXPECT_EQ(s.bar, 12);
     s = TypeScale(1500.0, 100.0);
     EXPECT_TRUE(s.writeBack);
     EXPECT_DOUBLE_EQ(s.value, 1000.0);
@@ -51,10 +73,28 @@
     p = TypePosition(1500.0, 0.0, 1000);
     EXPECT_TRUE(p.writeBack);
     EXPECT_DOUBLE_EQ(p.value, 1000.0);
-    // Rotation beyond 180 is written back as 180.
-    const STypedValue r = TypeRotation(200.0, 0.0);
+    // Below zero: -600 lies within a limit of 2000, -1500 is limited to -1000 and written back.
+    p = TypePosition(-600.0, 0.0, 2000);
+    EXPECT_TRUE(p.apply);
+    EXPECT_FALSE(p.writeBack);
+    EXPECT_DOUBLE_EQ(p.value, -600.0);
+    EXPECT_EQ(p.bar, -2400);
+    p = TypePosition(-1500.0, 0.0, 1000);
+    EXPECT_TRUE(p.writeBack);
+    EXPECT_DOUBLE_EQ(p.value, -1000.0);
+    EXPECT_EQ(p.bar, -4000);
+    // Rotation beyond 180 is written back as 180, below -180 as -180; -45 is taken as typed.
+    STypedValue r = TypeRotation(200.0, 0.0);
     EXPECT_TRUE(r.writeBack);
     EXPECT_DOUBLE_EQ(r.value, 180.0);
+    r = TypeRotation(-200.0, 0.0);
+    EXPECT_TRUE(r.writeBack);
+    EXPECT_DOUBLE_EQ(r.value, -180.0);
+    EXPECT_EQ(r.bar, -180);
+    r = TypeRotation(-45.0, 0.0);
+    EXPECT_TRUE(r.apply);
+    EXPECT_FALSE(r.writeBack);
+    EXPECT_DOUBLE_EQ(r.value, -45.0);
     EXPECT_FALSE(TypeRotation(45.0, 45.0).apply);
 }
 
@@ -74,6 +114,18 @@
     EXPECT_DOUBLE_EQ(CameraValueFromPreset(ECameraValue::FocusShift, -25), 0.5);
     EXPECT_EQ(CameraPresetFromValue(ECameraValue::HorizontalRotation, -170.6), 190);
     EXPECT_DOUBLE_EQ(CameraValueFromPreset(ECameraValue::HorizontalRotation, 190), -170.0);
+    // The opposite signs in presets: a shift of -0.5 stores 25, 170.6 degrees stores 530.
+    EXPECT_EQ(CameraPresetFromValue(ECameraValue::FocusShift, -0.5), 25);
+    EXPECT_DOUBLE_EQ(CameraValueFromPreset(ECameraValue::FocusShift, 25), -0.5);
+    EXPECT_EQ(CameraPresetFromValue(ECameraValue::HorizontalRotation, 170.6), 530);
+    EXPECT_DOUBLE_EQ(CameraValueFromPreset(ECameraValue::HorizontalRotation, 530), 170.0);
+    // The opposite signs on the bars: rotations are cut toward zero on both sides.
+    EXPECT_EQ(CameraBarFromValue(ECameraValue::HorizontalRotation, -12.25), -12);
+    EXPECT_EQ(CameraBarFromValue(ECameraValue::HorizontalRotation, 12.25), 12);
+    EXPECT_EQ(CameraBarFromValue(ECameraValue::VerticalRotation, -30.7), 30);
+    EXPECT_DOUBLE_EQ(CameraValueFromBar(ECameraValue::VerticalRotation, 30), -30.0);
+    EXPECT_EQ(CameraBarFromValue(ECameraValue::FocusShift, 0.5), -25);
+    EXPECT_DOUBLE_EQ(CameraValueFromBar(ECameraValue::FocusShift, -25), 0.5);
 }
 
 TEST(ProjectSizes, BarsTypedSizesAndParameters) {
@@ -89,6 +141,19 @@
     EXPECT_TRUE(t.showLimit);
     EXPECT_DOUBLE_EQ(t.stored, 10000.0);
     EXPECT_FALSE(TypeSize(80.0, 80.0, 100.0).changed);
+    // 50 is taken as typed; 0.004 is too small and keeps the old value; the limit follows the reference.
+    t = TypeSize(50.0, 80.0, 100.0);
+    EXPECT_TRUE(t.changed);
+    EXPECT_FALSE(t.empty);
+    EXPECT_FALSE(t.showLimit);
+    EXPECT_DOUBLE_EQ(t.stored, 50.0);
+    t = TypeSize(0.004, 80.0, 100.0);
+    EXPECT_TRUE(t.changed && t.empty);
+    EXPECT_FALSE(t.showLimit);
+    EXPECT_DOUBLE_EQ(t.stored, 80.0);
+    t = TypeSize(500.0, 2.0, 4.0);
+    EXPECT_TRUE(t.showLimit);
+    EXPECT_DOUBLE_EQ(t.stored, 400.0);
     // Parameters: a corner radius (kind 0, 0..50 %) of 0.08 in percent shows 8; a percentage stores /100.
     const SParamRow row = ParamRowFromStored(0, 0, 50, 0.08, kSizeUnitPercent, 100.0);
     EXPECT_EQ(row.barMin, 0);
@@ -101,6 +166,13 @@
     EXPECT_DOUBLE_EQ(ParamStoredFromBar(3, 3, 64, 100, kSizeUnitPercent, 100.0), 64.0);
     EXPECT_DOUBLE_EQ(LimitTypedParam(0, 0, 50, 80, 100.0), 50.0);
     EXPECT_DOUBLE_EQ(LimitTypedParam(3, 3, 64, 2, 100.0), 3.0);
+    EXPECT_DOUBLE_EQ(LimitTypedParam(3, 3, 64, 100, 100.0), 64.0);
+    EXPECT_DOUBLE_EQ(LimitTypedParam(3, 3, 64, 12, 100.0), 12.0);
+    EXPECT_DOUBLE_EQ(LimitTypedParam(1, 10, 90, 5, 100.0), 10.0);
+    EXPECT_DOUBLE_EQ(LimitTypedParam(1, 10, 90, 95, 100.0), 90.0);
+    // A length is limited to 10..50 % of the largest dimension: 4..20 for 40.
+    EXPECT_DOUBLE_EQ(LimitTypedParam(0, 10, 50, 2, 40.0), 4.0);
+    EXPECT_DOUBLE_EQ(LimitTypedParam(0, 10, 50, 30, 40.0), 20.0);
     EXPECT_DOUBLE_EQ(ParamStoredFromField(1, 25, 100.0), 0.25);
 }
 
